In `CCommand`, checking an operand and writing the refusal are one step. `NameText` writes its message as soon as it finds a fault and passes the exit status back through a reference. `Run` has to carry that status between checks whose order matters, because only the first fault is told.

Separate finding the first operand fault from writing it, so that the checks on the directory, search text and replacement can be read in order without any output mixed in. The messages, their order, the usage text, the exit statuses and the existing member functions must stay as they are.

`Run` validates the operands inline, between settling the name encoding and setting up the job. The checks come in the window's order: the directory is given, it is convertible, it exists, the search text is given, it converts, and then the same two checks for the replacement unless the command is a removal. The first fault ends the command, so the order of these statements is itself behaviour. I want that order to be easy to see and hard to disturb by accident.

What obscures it is that every check also does output. `Warn` joins a caption and a text and passes the result straight to `Refuse`. `NameText` converts an operand, and on failure it words a message, has it written, sets `status` through a reference and returns false. A conversion helper therefore has three results: the text, the success flag and an exit status that only means something when the flag is false.

The cost shows in `Run`. It declares `int status = kExitRefused` before any check, although no check ever reads that initial value. Each `NameText` call is followed by `return status`, while each missing operand goes through `return Warn(...)`. These are two conventions for one event, a refused operand, and they alternate through the whole block.

I want a check to return a description of what is wrong and leave the writing to its caller. Such a description needs exactly what `Refuse` takes: the text kind, the text and whether the usage follows. A small struct, `COperandFault`, holds those three. The text kind has to travel with the text because a conversion fault quotes the user's own bytes and uses `TextKind::arguments`, while the window's warnings use `TextKind::program`. Deciding the kind at the point of writing would mean guessing it again.

The struct also has to express that nothing is wrong. I use an empty text for that, read through `Found()`. This is safe because neither maker of a fault can produce an empty text: `WarningFault` always puts `": "` between the caption and the text, and the conversion message always contains `cannot be written in`. A separate flag would be one more field to keep consistent with the text.

The obvious alternative is to move the block into a new private member of `CCommand` that still calls `Warn` and `NameText`. That shortens `Run` but keeps finding and writing tied together, and it needs a new declaration in the class. Functions in the unnamed namespace need no declaration elsewhere. Since they receive the terminal and the options but no output object, a check cannot start writing to `m_output` without its signature changing.

`ConvertOperand` takes over the body of `NameText`. It first copies the operand's bytes into `text`, then recodes them only if the operand is convertible, `convert` is set and the terminal converts arguments. The subtle case is the directory. It passes `false` for `convert`, yet it must still be refused when the platform marked it as not convertible. That holds because `converted` starts from `operand.convertible`, whatever `convert` says, and I keep the comment that explains it.

`CheckOperands` is then the sequence itself. The size tests stay ahead of any access to an element, and an empty operand still counts as a missing one. After the search text, a conversion fault and a removal both end the function by returning `fault`: in the first case it describes the problem, in the second it is empty. A removal therefore leaves `texts.replace` empty and does not look at a third operand, as now.

The three resulting strings go into `COperandTexts` rather than three separate output parameters. They all have the same type, so swapping the search text and the replacement at a call would compile silently, and the job would then replace the wrong text. With named members, `SetUp` reads `texts.dir`, `texts.search`, `texts.replace`, and a mix-up is visible at the call.

I keep `Warn` and `NameText` with their signatures. `Run` still needs `Warn` for the directory without target files, and the undo path probably converts its own operand through `NameText`; that has to be checked before anyone removes it. Both become thin: they obtain a fault from the same functions that `CheckOperands` uses and hand it to `Refuse`. The wording therefore exists once, and `NameText` still leaves `status` untouched on success.

The target file count stays in `Run`, after the operand checks. It examines the directory's content rather than an operand, and its number is needed later by `m_listing.Begin`. Its position matters too: a missing replacement has to be told before an empty directory is, and calling `CountTargetFiles` only after `CheckOperands` has found nothing preserves that.

Take a command whose directory exists and whose second operand is an empty string. Today the test `operands[1].text.empty()` is true, so `Warn(kNoSearchWarning, true)` writes the warning with the usage text. With the split, `CheckOperands` returns a fault with kind `TextKind::program`, the same joined line and `usage` true, and `Run` passes those three values to `Refuse`. If the directory does not exist either, the result in both forms is `kNoSuchDirectoryWarning` without usage, because that test comes first.

For a conversion fault, take the search text `é` on a platform that converts arguments, with names in code page 932. `Recode` fails, since that code page has no such character, and `NameText` today has the message `the search text 'é' cannot be written in code page 932` written without usage. `ConvertOperand` returns the same text with kind `TextKind::arguments` and `usage` false. The status that `Run` returns still comes from `Refuse`.

Tests should pin down the order more than the individual messages: a command with two faults must tell only the earlier one. Useful pairs are a directory that does not exist with an empty search text, and a missing replacement over a directory without target files. A removal with only two operands must still run, and a directory marked as not convertible must still be refused although its text is never recoded. All of these should pass both before and after the work, which is what shows that only the structure moves.

@@ -1,12 +1,16 @@
 /*
  * Takes one command line from its arguments to an exit status. Help, version, history and undo
  * return early; otherwise the operands are checked, a CRenameJob runs over a simulation or the
- * disk with m_listing observing, and the counts are written. Refusals found by these checks come
- * before the job starts and go to the error stream. Run does not catch a file exception itself:
+ * disk with m_listing observing, and the counts are written. CheckOperands finds the first fault
+ * of the operands without writing it; Refuse writes it to the error stream, before the job
+ * starts. Run does not catch a file exception itself:
  * ReportFileError turns one into a message, using the rename that m_listing still holds as under
  * way.
  */
 #include "Command.h"
+
+#include <string>
+#include <vector>
 
 #include "DryRunMedium.h"
 #include "File.h"
@@ -18,12 +22,68 @@
 
 const char kProgram[] = "nomvane-cli: ";
 
+// What a check found, not yet written: whose bytes the text holds, the text without the program's
+// prefix, and whether the usage text follows it. An empty text means that nothing was found.
+struct COperandFault {
+  TextKind kind = TextKind::program;
+  std::string text;
+  bool usage = false;
+
+  bool Found() const { return !text.empty(); }
+};
+
+// The operands as the job takes them. For a removal `replace` stays empty.
+struct COperandTexts {
+  std::string dir, search, replace;
+};
+
+// Joins the window's two texts into one line, `caption: text`.
+COperandFault WarningFault(const CWarningText& warning, bool usage) {
+  return {TextKind::program, std::string(warning.caption) + ": " + warning.text, usage};
+}
+
+// Without `convert`, or when the terminal does not convert arguments, `text` is the operand's
+// bytes unchanged.
+COperandFault ConvertOperand(CTerminal& terminal, const CommandArgument& operand, const char* what, bool convert,
+                             std::string& text) {
+  text = operand.text;
+  // An operand marked as not convertible is refused even when `convert` is false, so this applies
+  // to the directory too.
+  bool converted = operand.convertible;
+  if (converted && convert && terminal.ArgumentsAreConverted()) {
+    converted = terminal.Recode(TextKind::arguments, TextKind::names, operand.text, text);
+  }
+  if (converted) return COperandFault();
+  return {TextKind::arguments,
+          std::string(what) + " '" + operand.text + "' cannot be written in " + terminal.NamesCharsetName(), false};
+}
+
+// The window's checks of the operands, in its order; only the first fault is returned. An empty
+// operand counts as a missing one.
+COperandFault CheckOperands(CTerminal& terminal, const CommandOptions& options, COperandTexts& texts) {
+  const std::vector<CommandArgument>& operands = options.operands;
+  if (operands.empty() || operands[0].text.empty()) return WarningFault(kNoDirectoryWarning, true);
+  // The directory is taken as given: only the names in it are in the
+  // names' character set.
+  COperandFault fault = ConvertOperand(terminal, operands[0], "the directory", false, texts.dir);
+  if (fault.Found()) return fault;
+  // No usage text here: the command line was well formed, only the directory does not exist.
+  if (!CFile::GetStatus(texts.dir.c_str())) return WarningFault(kNoSuchDirectoryWarning, false);
+  if (operands.size() < 2 || operands[1].text.empty()) return WarningFault(kNoSearchWarning, true);
+  fault = ConvertOperand(terminal, operands[1], "the search text", true, texts.search);
+  // For a removal a third operand is not looked at here.
+  if (fault.Found() || options.remove) return fault;
+  if (operands.size() < 3 || operands[2].text.empty()) return WarningFault(kNoReplacementWarning, true);
+  return ConvertOperand(terminal, operands[2], "the replacement", true, texts.replace);
+}
+
 }  // namespace
 
-// Joins the window's two texts into one line, `caption: text`, and returns Refuse's status so that
-// a check can return it directly.
+// Writes one of the window's warnings and returns Refuse's status, so that the caller can return
+// it directly.
 int CCommand::Warn(const CWarningText& warning, bool usage) {
-  return Refuse(TextKind::program, std::string(warning.caption) + ": " + warning.text, usage);
+  const COperandFault fault = WarningFault(warning, usage);
+  return Refuse(fault.kind, fault.text, fault.usage);
 }
 
 // The prefix and the text are written separately because each write carries one text kind, and the
@@ -36,23 +96,12 @@
 }
 
 // On false the message is already written and `status` is set, so the caller only returns it; on
-// true `status` is untouched. Without `convert`, or when the terminal does not convert arguments,
-// `text` is the operand's bytes unchanged.
+// true `status` is untouched. ConvertOperand says what `convert` does.
 bool CCommand::NameText(const CommandArgument& operand, const char* what, bool convert, std::string& text,
                         int& status) {
-  text = operand.text;
-  bool converted = operand.convertible;
-  // An operand marked as not convertible is refused even when `convert` is false, so this applies
-  // to the directory too.
-  if (converted && convert && m_terminal.ArgumentsAreConverted()) {
-    converted = m_terminal.Recode(TextKind::arguments, TextKind::names, operand.text, text);
-  }
-  if (!converted) {
-    status = Refuse(TextKind::arguments, std::string(what) + " '" + operand.text + "' cannot be written in " +
-                                             m_terminal.NamesCharsetName(),
-                    false);
-  }
-  return converted;
+  const COperandFault fault = ConvertOperand(m_terminal, operand, what, convert, text);
+  if (fault.Found()) status = Refuse(fault.kind, fault.text, fault.usage);
+  return !fault.Found();
 }
 
 int CCommand::Run(const std::vector<CommandArgument>& args) {
@@ -73,31 +122,17 @@
   if (options.history) return RunHistory();
   if (options.undo) return RunUndo(options);
 
-  // The window's checks, in its order; the first fault is the only one told.
-  const std::vector<CommandArgument>& operands = options.operands;
-  int status = kExitRefused;
-  std::string dir, search, replace;
-  // The size is tested before the first operand is touched, and an empty operand counts as a
-  // missing one.
-  if (operands.empty() || operands[0].text.empty()) return Warn(kNoDirectoryWarning, true);
-  // The directory is taken as given: only the names in it are in the
-  // names' character set.
-  if (!NameText(operands[0], "the directory", false, dir, status)) return status;
-  // No usage text here: the command line was well formed, only the directory does not exist.
-  if (!CFile::GetStatus(dir.c_str())) return Warn(kNoSuchDirectoryWarning, false);
-  if (operands.size() < 2 || operands[1].text.empty()) return Warn(kNoSearchWarning, true);
-  if (!NameText(operands[1], "the search text", true, search, status)) return status;
-  // For a removal `replace` stays empty and a third operand is not looked at here.
-  if (!options.remove) {
-    if (operands.size() < 3 || operands[2].text.empty()) return Warn(kNoReplacementWarning, true);
-    if (!NameText(operands[2], "the replacement", true, replace, status)) return status;
-  }
-  const int count = CountTargetFiles(dir);
+  // The files are counted only after the operands have passed, as in the window: a faulty operand
+  // is told before a directory without target files.
+  COperandTexts texts;
+  const COperandFault fault = CheckOperands(m_terminal, options, texts);
+  if (fault.Found()) return Refuse(fault.kind, fault.text, fault.usage);
+  const int count = CountTargetFiles(texts.dir);
   if (count == 0) return Warn(kNoTargetFileWarning, false);
 
   CRenameJob job;
-  job.SetUp(dir, search, replace, options.remove ? 1 : 0, options.replaceAll ? 1 : 0);
-  m_listing.Begin(dir, count, !options.quiet, !options.quiet && m_output.IsTerminal(OutStream::err),
+  job.SetUp(texts.dir, texts.search, texts.replace, options.remove ? 1 : 0, options.replaceAll ? 1 : 0);
+  m_listing.Begin(texts.dir, count, !options.quiet, !options.quiet && m_output.IsTerminal(OutStream::err),
                   m_terminal.TerminalColumns(OutStream::err));
   if (options.dryRun) {
     CDryRunMedium simulation;
